A benchmark here can report a time for work that did not happen. BM_Redraw1000Wires never checks that its deck came in, and the two load benchmarks look at the wire count only once, after the last pass. A run-time error or a request for a key from the viewer, or a deck file that the from_chars peer cannot open, ends the whole run. Such failures while loading, drawing or parsing should instead be reported as the error of the one benchmark concerned, in the pass where they happen. The comparison with from_chars should then give no counters, and a partly read file should count as a failure.

The benchmarks are only useful if a printed time stands for the work in the benchmark's name. At present that is not assured. BM_Redraw1000Wires calls load_deck and first_display and goes straight into its timing loop without looking at NWIRES. If the deck brings in no wires and load_deck returns normally, the loop times the redraw of a nearly empty screen and reports it as the redraw of a thousand wires, which looks like a splendid result.

The two load benchmarks do compare NWIRES with viewer::max_wires, but only after the loop, so they see just the state that the last pass left. Suppose pass 3 of 10 loads 400 wires and pass 10 loads 1000. The present check reads 1000 and is satisfied, while the short load of pass 3 stays among the samples. With a check in each pass, pass 3 finds 400, reports "deck not loaded" and leaves the benchmark there.

The second weakness is how failures travel. The viewer raises console::RuntimeError for a failed service, and a display that can give no more keys throws console::ProgramEnd. None of the benchmark bodies catches either, so an exception from load_deck, first_display or redraw leaves the benchmark function and most likely terminates the process. The benchmarks that would have followed then never run, and the message does not say which one was at fault. The peer parse is just as blunt: parse_every_number calls std::abort when fopen fails.

Google Benchmark already has the right outlet, SkipWithError, and this code uses it for "deck not loaded". I want the other failures to go the same way. A small template, step_done, runs one viewer step, turns the two exception types into SkipWithError and returns false. For a RuntimeError it passes on what(), so the reader gets the viewer's own message. For ProgramEnd it uses a fixed text, since that struct carries only a status.

I considered catching std::exception around each whole benchmark body. That would miss ProgramEnd, which is a plain struct and does not derive from std::exception. A catch-all would take both, but it would also hide faults I have not thought about, such as a bad_alloc or an error from the benchmark's own setup. Naming just these two types keeps anything unexpected loud.

Loading needs one more thing than the other steps, so it gets its own helper, load_whole_deck. It sets NWIRES to 0, runs load_deck through step_done and then requires NWIRES to equal viewer::max_wires. The reset matters because one Bench serves every pass. If a load gave up early and left NWIRES alone, the 1000 from the pass before would answer for it. I have not confirmed whether load_deck clears the count itself, and with the reset the check does not depend on that.

The old comment says the check sits after the loop to keep it out of the timing, and I take that concern seriously. The load span between t0 and t1 now also holds one integer store and one comparison, besides a try block that costs next to nothing when nothing is thrown. Against reading a thousand GW cards this cannot be noticed. The decision to leave the benchmark is still taken after t2, so neither span contains the error handling of the parse, and t1 still ends one span and starts the other.

When a pass fails, the function has to leave the range-for loop itself, because SkipWithError does not break out of it. I use return rather than break. In the comparison benchmark a break would fall through to the counters, and a failure in the first pass would leave both vectors empty, so the ratio would be 0 divided by 0. Returning means that a benchmark in error prints no load_us, from_chars_us or ratio. In BM_Redraw1000Wires the return before the loop is equally safe, since the library accepts a benchmark that is marked as skipped without having run its iterations.

parse_every_number has a quieter fault besides the abort. Its loop ends when fread returns 0, and fread returns 0 for a read error as well as for the end of the file. A parse after a read error would cover only part of the text and pass for a fast one, which inflates the ratio. Calling ferror before fclose tells the two cases apart. The function returns std::optional<float>, empty when the file cannot be opened or read to its end, and the caller reports "deck not parsed".

Take a missing BLANK.NEC as an example. Under the present lines load_deck probably raises a run-time error that nothing catches, and if it did return, the fopen in the peer would reach std::abort. Under the new lines the load's error text is recorded first. The parse then returns an empty optional, and after t2 the function returns because loaded is false. The later benchmarks still get their turn. For a good deck, sum holds the same total as before and the samples are pushed as before.

The sum is now a named variable, because it is needed after DoNotOptimize. I leave it non-const on purpose: newer versions of the library mark the overload for const references as deprecated. The file also names std::optional and console::RuntimeError directly now, so it includes their headers itself.

There is no test around these benchmarks, so a check has to be made by hand. Naming a deck that does not exist in each benchmark should give an error line for each, with the run going on to its end. A deck with fewer wires than viewer::max_wires should give "deck not loaded" in every one of them, including BM_Redraw1000Wires. With the normal decks no error should appear, and the three counters of the comparison should still be printed.

@@ -9,11 +9,13 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/bench_support.hpp"
 #include "console/console.hpp"
+#include "console/runtime_error.hpp"
 #include "viewer/deck.hpp"
 #include "viewer/view.hpp"
 #include "viewer/viewer.hpp"
@@ -43,15 +45,20 @@
 };
 
 // The peer of loading: the whole file read, and every number in it
-// converted by std::from_chars.
-float parse_every_number(const char* name) {
+// converted by std::from_chars.  Gives nothing when the file cannot be
+// opened or read to its end, since part of a deck would pass for a fast
+// parse.
+std::optional<float> parse_every_number(const char* name) {
     std::string text;
     std::FILE* f = std::fopen(name, "rb");
-    if (f == nullptr) std::abort();
+    if (f == nullptr) return std::nullopt;
     char block[65536];
     for (std::size_t got; (got = std::fread(block, 1, sizeof block, f)) > 0;)
         text.append(block, got);
+    // fread gives 0 for a read error as well as for the end of the file.
+    const bool cut_short = std::ferror(f) != 0;
     std::fclose(f);
+    if (cut_short) return std::nullopt;
     float sum = 0;
     const char* p = text.data();
     const char* end = p + text.size();
@@ -76,6 +83,36 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Runs one step of the viewer.  A run-time error or a request for a key
+// leaves the viewer as an exception, which would end the whole run; here it
+// becomes the error of this benchmark alone.  False when the step failed:
+// the caller must then return, as SkipWithError does not leave the timing
+// loop by itself.
+template <class Step>
+bool step_done(benchmark::State& state, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const console::RuntimeError& error) {
+        state.SkipWithError(error.what());
+    } catch (const console::ProgramEnd&) {
+        state.SkipWithError("viewer asked for a key or ended");
+    }
+    return false;
+}
+
+// Loads the deck named in NECNAME and checks that all its wires came in; a
+// deck cut short would otherwise pass for a fast load.  The count is reset
+// first, so that the wires of an earlier pass cannot answer for this one.
+// False when the load failed, as for step_done.
+bool load_whole_deck(benchmark::State& state, Bench& b) {
+    b.show->NWIRES = 0;
+    if (!step_done(state, [&] { viewer::load_deck(b.v); })) return false;
+    if (b.show->NWIRES == viewer::max_wires) return true;
+    state.SkipWithError("deck not loaded");
+    return false;
+}
+
 // Side by side in one run, turn about: the ratio of the medians.
 void BM_LoadBlankDeckAgainstFromChars(benchmark::State& state) {
     bench::WorkDirectory dir;
@@ -86,18 +123,23 @@
     std::vector<double> load, parse;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        viewer::load_deck(b.v);
+        const bool loaded = load_whole_deck(state, b);
         // One reading both ends the load and starts the parse, so nothing falls between the two
         // spans.
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(parse_every_number("BLANK.NEC"));
+        std::optional<float> sum = parse_every_number("BLANK.NEC");
+        benchmark::DoNotOptimize(sum);
         const auto t2 = Clock::now();
+        // Acted on only after both spans have ended. Returning leaves the counters unset, since
+        // medians of a failed run mean nothing.
+        if (!loaded) return;
+        if (!sum) {
+            state.SkipWithError("deck not parsed");
+            return;
+        }
         load.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         parse.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
-    // Checked after the loop to keep it out of the timing; a deck cut short would otherwise pass
-    // for a fast load.
-    if (b.show->NWIRES != viewer::max_wires) state.SkipWithError("deck not loaded");
     state.counters["load_us"] = median(load);
     state.counters["from_chars_us"] = median(parse);
     state.counters["ratio"] = median(load) / median(parse);
@@ -110,11 +152,10 @@
     Bench b;
     b.show->NECNAME = deck;
     for (auto _ : state) {
-        viewer::load_deck(b.v);
-        viewer::first_display(b.v);
+        if (!load_whole_deck(state, b)) return;
+        if (!step_done(state, [&] { viewer::first_display(b.v); })) return;
         benchmark::DoNotOptimize(b.console.canvas().pixels());
     }
-    if (b.show->NWIRES != viewer::max_wires) state.SkipWithError("deck not loaded");
 }
 
 void BM_LoadAndFirstDrawBlankDeck(benchmark::State& state) {
@@ -132,11 +173,12 @@
     bench::write_thousand_wire_decks();
     Bench b;
     b.show->NECNAME = "COMMA.NEC";
-    // Loading and the first drawing stay outside the loop, so only redraw is timed.
-    viewer::load_deck(b.v);
-    viewer::first_display(b.v);
+    // Loading and the first drawing stay outside the loop, so only redraw is timed. Without all
+    // the wires there is nothing worth timing, and the loop is not entered.
+    if (!load_whole_deck(state, b)) return;
+    if (!step_done(state, [&] { viewer::first_display(b.v); })) return;
     for (auto _ : state) {
-        viewer::redraw(b.v);
+        if (!step_done(state, [&] { viewer::redraw(b.v); })) return;
         benchmark::DoNotOptimize(b.console.canvas().pixels());
     }
 }
